The text printed by `oxelcheck --help` describes options one at a time but shows no complete command line, so a new user has to work out how to combine `--check`, `--json`, `--reference`, `--follow` and `--every`. Its exit status summary is also too thin for scripts. It does not say that an unsuitable reference file ends with 1, or that a followed file which is truncated or replaced ends with 16. Please add worked examples, complete the status descriptions, and explain what interrupting `--follow` does. The status numbers in the help should not be able to drift from the program's own.

The help is one raw string literal that `writeHelp` queues in the output buffer, so everything a user learns from `--help` has to stand in that text. Today it goes from the option list to a three-line exit status paragraph and then to the pointer to the manual. No complete invocation appears between them. Someone who wants to compare a run with an earlier good one has to infer from the `--reference` entry that the earlier report is made first with `--check --json`, and then redirect it to a file without being told so.

The status paragraph has a different problem: it is shorter than the truth. It explains 1 as a malformed command line and 16 as a file or reference that could not be opened or read. The comments in `io/exit_status.h` say more. `ExitUsage` also covers a file that is not what its option takes, with `--reference` as the example, and `ExitReadFailed` also covers a run that changed under a follow. A script author who reads only the help would misjudge both cases.

Two inputs show it. Suppose a user runs `oxelcheck --check --reference=notes.txt`, where `notes.txt` is readable but is no report. By the meaning of `ExitUsage` the status is 1, yet the present text sends the user looking for a typing mistake in the command line. The new text says under 1 that REF may not be a `--check --json` report, and the `--reference` entry says the same. Now suppose a file followed with `--check --follow` is truncated halfway. The status is 16, which the present text explains only as a failure to open or read. The new text names truncation and replacement under `--follow`.

The `--follow` entry has a related gap. It says that the program waits until interrupted, which can sound as if an interruption throws the work away. According to the follow interface, the first signal ends the run in order and what was read is summed up, while a second signal gives up output that is still blocked. I put this in the option's own entry, because that is where a user looks before pressing Ctrl-C. I leave out which status an interrupted run returns, since that depends on the block loop and I would have to check it there.

For the examples I choose command lines that each show a combination rather than a single option: a block range, a check with an HTML page, saving a reference and then using it, a check with HDF5 output in the same pass, a followed check with a periodically rewritten page, and input through a pipe. The two reference examples stand next to each other because the second needs the file that the first one writes. The pipe example reads `/dev/stdin`, which the platform provides as a path, so it needs no special spelling in the program.

I considered building the status section at run time from the constants in `io/exit_status.h`. That would need number formatting and a help text cut into pieces, all for five numbers that hardly ever change. A `static_assert` next to the literal gives the protection that matters: if `ExitReadFailed` became 18, the build would stop until the text was brought into line. It costs nothing at run time, and the help stays one literal that can be read as it will be printed. It guards the numbers only, so the wording still relies on the person who edits it.

The examples cannot be guarded in the same way, because this code does not parse options. The comment above the literal already warns that ranges and defaults are typed by hand, so I extend it to the example command lines: an option that is renamed, or that starts to refuse another, has to be checked against them. The combinations follow from what the option descriptions promise, but running each one through the real option parser is still worth doing.

On the output side nothing else has to change. `outputText` takes its length from the array, so a longer literal is queued whole. `writeHelp` still ends in `finished`, which flushes and returns `ExitWriteFailed` if a write was lost. Callers pass that result to `finish` as before. The visible differences are the longer text and the status section, which now has one entry per number instead of running prose. A program that matches the old status sentences word for word would notice that.

A test should pin that `--help` still returns 0, that the text has entries for 0, 1, 2, 16 and 17, and that the example section is present. The most useful addition is a test that takes the arguments of each example line and checks that the option parser accepts them, because that is the part the compiler cannot check. A check that help lines stay within 80 columns would also suit this text, and I keep the new lines within that width.

@@ -19,7 +19,9 @@
 }
 
 // The ranges and defaults are typed by hand: a change to MinEvery, MaxEvery or a default in
-// Options, such as compression = 1, must be repeated here.
+// Options, such as compression = 1, must be repeated here. So are the command lines under
+// Examples: an option that is renamed, or that comes to refuse another, must be checked against
+// them. The exit statuses are checked by the assertion after the text.
 static const char Help[] = R"(Usage: oxelcheck [-f PATH] [OPTION]...
 List an OXEL run file, or check it and report what is wrong and where.
 PATH is OXEL.dat in the working directory unless -f (or /f) names it.
@@ -38,12 +40,16 @@
   --no-checksums     with --check or --hdf5: no adler32 and crc32c of the file
   --blocks=N[-M]     only blocks N to M, numbered from 1; N- goes to the end
   --follow           at the end of the file, wait for it to grow (a run still
-                     being written) until interrupted
+                     being written) until interrupted; what was read by then
+                     is summed up. A second Ctrl-C gives up output still
+                     blocked. The run also ends, with status 16, if the file
+                     is truncated or replaced
   --progress         show progress on standard error; --no-progress never
                      (by default the check shows it on a terminal)
   --threads=N        check with N threads (default: as many as help)
   --reference=REF    with --check: flag each module good, warn or bad against
                      REF, the --check --json report of an earlier good run
+                     (exit status 1 if REF is not such a report)
   --tick=NS          with --check: a SYNC100 time step lasts NS nanoseconds
                      (an assumption; 10 by default, a 100 MHz clock)
   --every=SECONDS    with --check: while it runs, rewrite the page and write
@@ -51,12 +57,38 @@
   --help             show this help
   --version          show the version
 
-Exit status: 0 done (the check found no problem), 1 malformed command line,
-2 the check found a problem, 16 the file (or the reference) could not be
-opened or read, 17 the output could not be written.
+Exit status:
+  0    done; with --check, no problem was found
+  1    malformed command line, or a REF that is not a --check --json report
+  2    the check found at least one problem
+  16   the file or the reference could not be opened or read, or the file was
+       truncated or replaced under --follow
+  17   the output could not be written
+
+Examples:
+  oxelcheck -f run.dat --blocks=10-20
+                     list blocks 10 to 20
+  oxelcheck -f run.dat --check --html=run.html
+                     check the file, with the report as an HTML page too
+  oxelcheck -f run.dat --check --json > good.json
+                     keep the report of a good run as a reference
+  oxelcheck -f next.dat --check --reference=good.json
+                     check a later run against that reference
+  oxelcheck -f run.dat --check --hdf5=run.h5
+                     check the file and write its items to HDF5 in one pass
+  oxelcheck -f run.dat --check --follow --html=run.html --every=10
+                     check a run still being written, and rewrite the page
+                     every 10 seconds
+  gunzip -c run.dat.gz | oxelcheck -f /dev/stdin --check
+                     check a compressed file through a pipe
 
 The manual: man oxelcheck
 )";
+
+// The statuses as the help names them: one renumbered in io/exit_status.h stops the build here
+// until the text follows.
+static_assert(ExitOk == 0 && ExitUsage == 1 && ExitProblems == 2 && ExitReadFailed == 16 && ExitWriteFailed == 17,
+              "the help text names other exit statuses");
 
 /// Writes out the buffer: the status, or ExitWriteFailed.
 static int finished() {
